The detection matrix and the ReFS builder test only query volumes with kinds 1 to 23 all enabled. They should also check that each recognised volume gets the same kind and error when its own kind is the only candidate, because callers may narrow the candidates.

Both tests set candidateKinds to 0x00FFFFFE, run QueryPartitionInfo once and compare the result with the expected kind. That shows which kind wins among all of them. It does not show that the winning kind still recognises the volume when no other kind is a candidate. If detection came to depend on another candidate being enabled, both tests would still pass.

I add a second query whose mask is 1u << kind. In the matrix it expects the same row.error and row.kind as the wide query. In the ReFS test it expects success and the kind that belongs to the version. These expectations need no new knowledge about any format: if a kind is chosen from the full set, it should also accept the volume alone. Excluding the right kind and checking what is found instead would be a different test. I would have to guess its outcome, since related kinds may accept each other's volumes.

The second query uses a fresh PartitionParameters. If it reused record, the kind left by the first query could hide a miss. Raw space needs an exception: its row expects kFSNone, and the wide mask leaves bit 0 out, so there is no candidate of its own to ask for. The matrix therefore skips the second query for that row. The blkid comparison is untouched, because it does not depend on the candidates. In the ReFS test I put the expected kind into a local constant, since the check, the mask and the second check all use it.

Kind 5 is ext3, so an ext3 volume is queried today only with 0x00FFFFFE; it is now also queried with 0x20 and must again come back as kFSExt3. A version 1 ReFS volume is kind 12, so its second mask is 0x1000 and the answer must be kFSReFS1. Rows that expect an error matter here too: they must report the same code with the narrow mask, not just the same kind.

@@ -400,6 +400,17 @@
     const Common::Error e = QueryPartitionInfo(record);
     EXPECT_EQ(e.GetCode(), row.error);
     EXPECT_EQ(record.kind, row.kind);
+    // The verdict must not depend on the other candidates: the volume's own kind alone gives the
+    // same one. Raw space has no kind of its own to ask for.
+    if (row.kind != kFSNone) {
+      PartitionParameters alone;
+      alone.disk = &disk;
+      alone.sectorSize = 512;
+      alone.partitionSectors = kVolumeBytes / 512;
+      alone.candidateKinds = 1u << row.kind;
+      EXPECT_EQ(QueryPartitionInfo(alone).GetCode(), row.error);
+      EXPECT_EQ(alone.kind, row.kind);
+    }
     const auto probe = testkit::ProbeBlkid(volume);
     // A volume that blkid cannot name has no TYPE entry; it is turned into the empty string that
     // such rows expect.
@@ -437,7 +448,16 @@
     record.partitionSectors = image.volumeBytes / 512;
     record.candidateKinds = 0x00FFFFFE;
     EXPECT_TRUE(QueryPartitionInfo(record).IsOk());
-    EXPECT_EQ(record.kind, version == 3 ? kFSReFS : kFSReFS1);
+    const std::uint32_t kind = version == 3 ? kFSReFS : kFSReFS1;
+    EXPECT_EQ(record.kind, kind);
+    // As in the matrix: the volume's own kind as the only candidate gives the same verdict.
+    PartitionParameters alone;
+    alone.disk = &disk;
+    alone.sectorSize = 512;
+    alone.partitionSectors = image.volumeBytes / 512;
+    alone.candidateKinds = 1u << kind;
+    EXPECT_TRUE(QueryPartitionInfo(alone).IsOk());
+    EXPECT_EQ(alone.kind, kind);
   }
 }
 
